Several failures in the user tests are hard to diagnose. In the loops over setters and over collections, some checks do not name the row that failed. A wrong request count appears as a bare number, and a wrong list of phone types does not show the numbers behind it. The account test and the test of the public role calls index recorded requests without checking that they arrived.

Make failures there name the row, the recorded requests and the phone numbers, and make a missing request an ordinary test failure. What is checked today must stay checked.

These tests check the right things, but several of them say too little when a check fails. The setter loop runs the same checks for each row of a table, and only some of those checks append c.key. The check of method and path, the check of the Content-Type header and the check of phoneNumberSize carry no key. If one of them fails, the report gives the line and the two values, but not the setter that was running.

Take the row with the key "note" and suppose its request goes out with the wrong Content-Type. Under the present lines the report shows the two header values and stops there, so I would have to find the row with a debugger or by adding output. The body check is better off by accident, because the expected text contains the key. I want the row to be named by every check in the loop, not just by those where somebody remembered to append it.

gtest already has the tool for this in SCOPED_TRACE. Placed at the top of the loop body, it attaches the key to any failure raised until the end of the iteration, including failures inside helpers that the body calls. Appending c.key to the remaining checks would also work, but the next check added to the loop could forget it again. With the trace in place the appended keys are redundant, so I drop them and use the message position for something more useful.

The loop over the collections has the same shape. Its checks do append c.relation, but the ids come from lambdas that go through ListAll, which probably makes checks of its own that know nothing about the relation. A trace there covers those as well, so I treat both loops the same way.

The second weakness is the request counts. The setter loop expects 2 requests after a successful call and 0 after a null one, and the collection loop expects 2 GETs for a listing and 0 requests without the link. When such a count is wrong, the report says for instance 1 against 0. The interesting question is which request went out, and the fake server has recorded exactly that.

I therefore add a small fixture member, SentText, that writes the recorded requests one per line as method and target. I use the target and not the decoded path because the target keeps the query. For the collection loop that matters, since the first GET is supposed to carry count=0 and no GET may carry resource_type. If a null setter call wrongly sends a PATCH, the present report is 1 against 0, while the new one continues with "requests recorded:" and a line holding PATCH and the target.

I leave the bodies out of that text on purpose. The fixture is shared with tests that set passwords, and a helper that prints every body would sooner or later put a password into a test report. The bodies that matter here have their own EXPECT_EQ, which prints both sides anyway. The text covers the requests since the record was last cleared, so in the first row of the collection loop it can also contain requests from the setup, which does no harm in a failure message.

The third weakness concerns the phone numbers. TypesOf turns the array into a vector of KyPhoneType, and gtest has no names for the enumerators. A mismatch shows two lists of five values without names, and nothing ties a value to its number. The comparison itself is good, because it covers values, order and count at once, so I keep it and add a description next to it.

PhonesText writes the count and then one line per entry with the index, the number and the type. Suppose the entry at index 3 of the first watcher is read as kOther when kHomeFax is expected. Today I would compare two unnamed lists and count positions. With the description there is a line reading [3] "+1 555 0103" other, which gives the position, the number and the wrong type together.

The type names come from a helper with a switch over the five types that these tests use: home_fax, mobile, other, pager and work. Any other value is shown as "type" followed by its number, so a new enumerator or a stray value still produces something readable. I considered a PrintTo overload for KyPhoneType, which gtest would pick up by itself. It would have to live in the namespace of the enumeration, though, and other test sources that print the same type without the overload would then instantiate gtest's printers differently. A plain function in the unnamed namespace has no such effect.

PhonesText also has to be safe on the records that make a check fail. It reports a null array together with its count and does not index it, and it writes "null" for a missing entry. The descriptions cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails.

The fourth weakness is worse than a poor message. The account test reads patches[0] and patches[1] right after RequestsTo, and the test of AddRole and RemoveRole applies [0] directly to the returned vector. The comparison of Sent() before them is an EXPECT, so the test carries on after it fails. If the POST is missing, the index reads an element of an empty vector, which is undefined behaviour and may take the whole test program down, together with the report of the tests that follow.

I put an ASSERT_EQ on the size before each of these accesses, with 2 for the PATCH requests of the account and 1 for each of the two role POSTs. Those sizes follow from the sequences already expected from Sent(), so they demand nothing new of the program. For the role test I keep the two vectors in the local variables added and removed, so that the size and the body are taken from the same result. The watcher test gets a similar guard: it checks the size but not the pointer before it indexes phoneNumbers, so I assert that the pointer is not null, as the record test does.

No expected value changes anywhere, and no check goes away. The only additions that can fail are the size assertions and the pointer assertion, and each guards an access that the present lines already make. A separate test for the text helpers seems unnecessary to me, since they only feed failure messages. It is still worth breaking an expected value by hand once, for example a phone type, to see that the message reads well.

@@ -59,8 +59,56 @@
     return types;
 }
 
+// A phone type as text, for failure messages. gtest has no names for the enumerators, so a
+// mismatch would otherwise have to be looked up value by value. Only the types used in these tests
+// have a text here; any other is shown by its number.
+std::string TypeText(KyPhoneType type) {
+    switch (type) {
+        case KyPhoneType::kHomeFax:
+            return "home_fax";
+        case KyPhoneType::kMobile:
+            return "mobile";
+        case KyPhoneType::kOther:
+            return "other";
+        case KyPhoneType::kPager:
+            return "pager";
+        case KyPhoneType::kWork:
+            return "work";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The phone numbers of a record for failure messages, one line each with index, number and type.
+// It describes records that a check has just found wrong, so a null array and a null entry are
+// written out and not followed.
+std::string PhonesText(KyPhoneNumber** numbers, int32_t count) {
+    if (numbers == nullptr) return "phone numbers: null array, count " + std::to_string(count);
+    std::string text = "phone numbers, count " + std::to_string(count) + ":";
+    for (int32_t i = 0; i < count; ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (numbers[i] == nullptr) {
+            text += "null";
+        } else {
+            text += "\"" + std::string(numbers[i]->number) + "\" " + TypeText(numbers[i]->type);
+        }
+    }
+    return text;
+}
+
 class UserTest : public KindTest {
 protected:
+    // The requests recorded since the last ClearRequests for failure messages, one line each. The
+    // target is used because it keeps the query. Bodies are left out, as a password request
+    // carries the password in its body.
+    std::string SentText() {
+        const auto requests = server_->Requests();
+        if (requests.empty()) return "no requests recorded";
+        std::string text = "requests recorded:";
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+        return text;
+    }
+
     // Keeps the concrete KyUser type, because the role tests call GetResource on it. A spec passed
     // in should keep the id u-7, as the object is served under kSelf.
     Owned<KyUser> MakeUser(const Fake::UserSpec& spec = Ada()) {
@@ -83,14 +131,16 @@
     EXPECT_EQ(std::string(user->note), std::string(1023, 'n'));
 
     // Size and pointer are asserted, not just expected, because the array is indexed right after.
-    ASSERT_EQ(user->phoneNumberSize, 5);
+    ASSERT_EQ(user->phoneNumberSize, 5) << PhonesText(user->phoneNumbers, user->phoneNumberSize);
     ASSERT_NE(user->phoneNumbers, nullptr);
-    EXPECT_STREQ(user->phoneNumbers[0]->number, "+1 555 0100");
+    EXPECT_STREQ(user->phoneNumbers[0]->number, "+1 555 0100")
+        << PhonesText(user->phoneNumbers, user->phoneNumberSize);
     // "mobile"; a type in no row, "Home" with a capital letter and no type at all are
     // other; "home_fax".
     EXPECT_EQ(TypesOf(user->phoneNumbers, user->phoneNumberSize),
               (std::vector<KyPhoneType>{KyPhoneType::kMobile, KyPhoneType::kOther, KyPhoneType::kOther,
-                                        KyPhoneType::kHomeFax, KyPhoneType::kOther}));
+                                        KyPhoneType::kHomeFax, KyPhoneType::kOther}))
+        << PhonesText(user->phoneNumbers, user->phoneNumberSize);
 }
 
 TEST_F(UserTest, AUserWithoutPhoneNumbersHasNone) {
@@ -127,6 +177,9 @@
         {"last_name", &IKyUser::SetLastName},   {"note", &IKyUser::SetNote},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration, so the checks below need not repeat
+        // the key.
+        SCOPED_TRACE(c.key);
         // A new user for each row, so the name starts as "ada" again and "ada-after" cannot be
         // left over from the row before.
         auto user = MakeUser();
@@ -140,21 +193,21 @@
 
         // The quotation marks in the value check the JSON escaping: for the key "email" the body
         // must be {"email":"Wert \"neu\""}.
-        EXPECT_EQ(((*user).*c.setter)("Wert \"neu\""), Ok) << c.key;
+        EXPECT_EQ(((*user).*c.setter)("Wert \"neu\""), Ok);
         const auto requests = server_->Requests();
-        ASSERT_EQ(requests.size(), 2u) << c.key;
+        ASSERT_EQ(requests.size(), 2u) << SentText();
         EXPECT_EQ(requests[0].method + " " + requests[0].path, "PATCH " + kSelf);
         EXPECT_EQ(requests[0].Header("Content-Type"), "application/vnd.tarno.patch+json");
         EXPECT_EQ(requests[0].body, std::string("{\"") + c.key + "\":\"Wert \\\"neu\\\"\"}");
         EXPECT_EQ(requests[1].method + " " + requests[1].path, "GET " + kSelf);
-        EXPECT_STREQ(user->name, "ada-after") << c.key;
+        EXPECT_STREQ(user->name, "ada-after");
         // The numbers are replaced when the record is filled again; appending them would give 10.
-        EXPECT_EQ(user->phoneNumberSize, 5);
+        EXPECT_EQ(user->phoneNumberSize, 5) << PhonesText(user->phoneNumbers, user->phoneNumberSize);
 
         // Cleared again so that the zero below speaks for the null call alone.
         server_->ClearRequests();
-        EXPECT_EQ(((*user).*c.setter)(nullptr), InvalidParameter) << c.key;
-        EXPECT_EQ(server_->RequestCount(), 0u) << c.key;
+        EXPECT_EQ(((*user).*c.setter)(nullptr), InvalidParameter);
+        EXPECT_EQ(server_->RequestCount(), 0u) << SentText();
     }
 }
 
@@ -299,6 +352,9 @@
     // change.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + account, "PATCH " + account, "PATCH " + account}));
     const auto patches = server_->RequestsTo("PATCH", account);
+    // Asserted because both entries are indexed below, and the check of Sent() lets the test go on
+    // when a PATCH is missing.
+    ASSERT_EQ(patches.size(), 2u) << SentText();
     EXPECT_EQ(patches[0].body, R"({"enabled":false})");
     EXPECT_EQ(patches[0].Header("Content-Type"), "application/vnd.tarno.patch+json");
     EXPECT_EQ(patches[1].body, R"({"enabled":true})");
@@ -379,9 +435,14 @@
     EXPECT_EQ(user->RemoveRole(*role), Ok);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + auth, "POST " + kSelf + "/roles/add", "GET " + auth,
                                                 "POST " + kSelf + "/roles/remove"}));
-    EXPECT_EQ(server_->RequestsTo("POST", kSelf + "/roles/add")[0].body,
-              R"({"_type":"Resource.String","value":"r-1"})");
-    EXPECT_EQ(server_->RequestsTo("POST", kSelf + "/roles/remove")[0].body,
+    // The sizes are asserted before the bodies are read, so that a POST that was never sent is
+    // reported with the requests that were, and not as an access to an empty vector.
+    const auto added = server_->RequestsTo("POST", kSelf + "/roles/add");
+    const auto removed = server_->RequestsTo("POST", kSelf + "/roles/remove");
+    ASSERT_EQ(added.size(), 1u) << SentText();
+    ASSERT_EQ(removed.size(), 1u) << SentText();
+    EXPECT_EQ(added[0].body, R"({"_type":"Resource.String","value":"r-1"})");
+    EXPECT_EQ(removed[0].body,
               R"({"_type":"Resource.String","value":")" + std::string(63, 'r') + R"("})");
     EXPECT_EQ(Count("Added role \"Operators\" for user \"ada\"."), 1u);
     EXPECT_EQ(Count("Removed role \"Operators\" for user \"ada\"."), 1u);
@@ -449,12 +510,15 @@
          {"t-1", "t-2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ids(*user), c.expected) << c.relation;
+        // Names the relation in every failure of this iteration, also in one raised inside the
+        // functions of the row.
+        SCOPED_TRACE(c.relation);
+        EXPECT_EQ(c.ids(*user), c.expected) << SentText();
         // Each row has its own path, so these are only the requests of the listing above.
         const auto gets = server_->RequestsTo("GET", kSelf + "/" + c.relation);
-        ASSERT_EQ(gets.size(), 2u) << c.relation;  // the count, then the page
-        EXPECT_EQ(gets[0].Query("count"), "0") << c.relation;
-        for (const auto& request : gets) EXPECT_FALSE(request.HasQuery("resource_type")) << c.relation;
+        ASSERT_EQ(gets.size(), 2u) << SentText();  // the count, then the page
+        EXPECT_EQ(gets[0].Query("count"), "0") << gets[0].target;
+        for (const auto& request : gets) EXPECT_FALSE(request.HasQuery("resource_type")) << request.target;
 
         Fake::Json document = Fake::UserDocument(Ada());
         // The relation's name is used for the link, the path and the log text alike:
@@ -463,9 +527,9 @@
         document["_links"].Erase(std::string("/tarno/rel/") + c.relation);
         auto bare = Make<KyUser>(document);
         server_->ClearRequests();
-        EXPECT_EQ(c.count(*bare), ActionUnavailable) << c.relation;
-        EXPECT_EQ(server_->RequestCount(), 0u) << c.relation;
-        EXPECT_EQ(Count(std::string("Unable to get ") + c.relation + ", action unavailable"), 1u) << c.relation;
+        EXPECT_EQ(c.count(*bare), ActionUnavailable);
+        EXPECT_EQ(server_->RequestCount(), 0u) << SentText();
+        EXPECT_EQ(Count(std::string("Unable to get ") + c.relation + ", action unavailable"), 1u);
     }
 }
 
@@ -540,13 +604,17 @@
     EXPECT_STREQ(watchers[0]->employeeId, "E-1042");
     // The summary cuts the note to the same 1023 characters as the full user record.
     EXPECT_EQ(std::string(watchers[0]->note), std::string(1023, 'n'));
-    ASSERT_EQ(watchers[0]->phoneNumberSize, 5);
-    EXPECT_STREQ(watchers[0]->phoneNumbers[3]->number, "+1 555 0103");
+    ASSERT_EQ(watchers[0]->phoneNumberSize, 5)
+        << PhonesText(watchers[0]->phoneNumbers, watchers[0]->phoneNumberSize);
+    ASSERT_NE(watchers[0]->phoneNumbers, nullptr);
+    EXPECT_STREQ(watchers[0]->phoneNumbers[3]->number, "+1 555 0103")
+        << PhonesText(watchers[0]->phoneNumbers, 5);
     // The same type texts give the same types as in the full user record, including kOther for the
     // three that are not in the table.
     EXPECT_EQ(TypesOf(watchers[0]->phoneNumbers, 5),
               (std::vector<KyPhoneType>{KyPhoneType::kMobile, KyPhoneType::kOther, KyPhoneType::kOther,
-                                        KyPhoneType::kHomeFax, KyPhoneType::kOther}));
+                                        KyPhoneType::kHomeFax, KyPhoneType::kOther}))
+        << PhonesText(watchers[0]->phoneNumbers, 5);
     EXPECT_STREQ(watchers[1]->name, "bob");
     EXPECT_EQ(watchers[1]->phoneNumberSize, 0);
     EXPECT_EQ(watchers[1]->phoneNumbers, nullptr);
